Embedding takes exactly one catalogue and one language per run, and a program that already carries embedded files is refused, so a build cannot ship with more than one language. The directory format already allows a chain of entries, so the tool should accept further catalogue and language pairs after the first and embed them all in the order given. Naming the same language twice in one run should be refused with a message, and the usage text should show the new form. A run with a single pair must produce the same bytes as today.

The present argument check is `argc != 4`, so the tool accepts one program, one catalogue and one language, and answers anything longer with the usage text. A caller cannot work around this by running the tool once per language either. The refusal "already carries embedded files" stands just before the code that appends, so a second run on the same program ends there. Together these two rules limit a program to one catalogue.

The limit comes from the tool and not from the format. The embedded files header describes directory entries whose first field is the offset of the next entry, and says that entries chain until an Int64 0. The present code writes a chain of length one: the entry's first field is `entryOffset + emb::kEntrySize`, which is exactly where the eight closing zero bytes go. A longer chain needs no new field and no change to the meaning of an existing one.

I considered lifting the "already carries embedded files" refusal and letting repeated runs extend the chain. That would mean walking entries already in the file, checking their offsets and overwriting the closing Int64 0. It would also turn an accidental second run of a build step, which is stopped today, into a silent duplicate. Taking all pairs in one run keeps that refusal useful and lets the tool write the whole directory from known values.

On the command line I repeat the existing pair, so the form becomes the program followed by CATALOGUE LANGUAGE as often as needed. A valid call then has an even `argc` of at least 4, and the check becomes `argc < 4 || argc % 2 != 0`. A call with `argc` 4 passes as before, while a catalogue without its language gives `argc` 5 and still gets the usage text. Nothing has to be guessed from the content of an argument, and existing build rules with one pair should need no change.

The pairs go into a vector of a small `Catalogue` struct holding the path as given, the directory name and the bytes. I keep the order of the checks: language names come first, then the program is read, then the catalogues. For a single pair, the same mistake therefore still gives the same message, even when two things are wrong at once. With several pairs, every language is checked before any file is read, so a bad argument at the end of the line is reported early.

Several pairs make one new mistake possible, namely the same language given twice. Both entries would then carry the same name, and which one counts would depend on how the reader searches the chain. I refuse this with "language given twice", naming the language code. The comparison uses the full directory name and is exact, so codes that differ only in letter case count as different. I prefer that to inventing a rule about language codes in this tool.

For the chain itself, I keep one variable, `linkOffset`, which says where the offset of the next entry belongs. It starts at `pointer`, the field behind the signature, and after each entry it moves to that entry's offset, because the next-entry field is the first one in an entry. Each pass appends the catalogue, pads, appends a blank entry and fills it in, and writes the new entry's offset at `linkOffset`. After the loop, the last link receives the image's size, and the eight zero bytes are appended there. The first entry therefore needs no special case. The writes address the image by offset rather than by a pointer kept across passes, which matters because appending can reallocate the string.

Take a program of 1000 bytes and a catalogue of 100 bytes. Today the catalogue goes to offset 1000, zeros fill the image up to 1280, the entry sits at 1280 with next offset 1536, and the file ends at 1544 after the closing zeros. The mark holds 1280. The new loop runs once, writes 1280 into the mark, then 1536 into the entry's first field, and appends the same eight zeros, so the result is identical.

Now add a second catalogue of 300 bytes for another language. Today that call has `argc` 6 and only prints the usage text. With the loop, the second catalogue starts at 1536, directly behind the first entry, and ends at 1836. Padding brings the image to 2048, where the second entry goes. The first entry's next offset becomes 2048, the second entry's becomes 2304, and the closing zeros bring the file to 2312 bytes. Each entry still starts at a multiple of 256, and the mark still holds 1280.

A test should pin down the single-pair output byte for byte, then walk the chain after a two-pair run and compare names, sizes and contents in argument order. It should also check that a repeated language and a catalogue without a language fail and leave the program untouched. An empty catalogue is worth a case too, since it still gets an entry with size 0. The reading side in the program probably follows the chain as the format describes, but I still have to check that it does not stop after the first entry.

@@ -1,5 +1,6 @@
-// Appends a catalogue behind a program image as its only embedded file and points the image's mark at it.
-//   orvel_embed_catalogue PROGRAM CATALOGUE LANGUAGE
+// Appends catalogues behind a program image as its only embedded files, chains their directory entries in
+// the order given and points the image's mark at the first entry.
+//   orvel_embed_catalogue PROGRAM CATALOGUE LANGUAGE [CATALOGUE LANGUAGE]...
 // The program file is replaced as a whole (written beside it, then renamed), so a failure leaves it as it
 // was.
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/embedded_files.h"
 
@@ -24,6 +26,19 @@
   return !file.bad();
 }
 
+// One CATALOGUE LANGUAGE pair of the command line.
+struct Catalogue {
+  const char* path;
+  std::string name;  // in the directory
+  std::string bytes;
+};
+
+// Overwrites the eight bytes at the offset, which the image must already hold.
+void PutInt64(std::string& image, std::size_t offset, std::size_t value) {
+  emb::WriteInt64(reinterpret_cast<unsigned char*>(image.data() + offset),
+                  static_cast<std::int64_t>(value));
+}
+
 int Refuse(const std::string& program, const char* why) {
   std::fprintf(stderr, "orvel_embed_catalogue: %s: %s\n", program.c_str(), why);
   return 1;
@@ -32,18 +47,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: orvel_embed_catalogue PROGRAM CATALOGUE LANGUAGE\n");
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: orvel_embed_catalogue PROGRAM CATALOGUE LANGUAGE [CATALOGUE LANGUAGE]...\n");
     return 2;
   }
   const fs::path program = argv[1];
-  const std::string name = emb::CatalogueName(argv[3]);
-  if (name.size() > emb::kNameSize) return Refuse(argv[3], "language code too long");
+  std::vector<Catalogue> catalogues;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = emb::CatalogueName(argv[i + 1]);
+    if (name.size() > emb::kNameSize) return Refuse(argv[i + 1], "language code too long");
+    for (const Catalogue& earlier : catalogues) {
+      if (earlier.name == name) return Refuse(argv[i + 1], "language given twice");
+    }
+    catalogues.push_back({argv[i], name, {}});
+  }
 
   std::string image;
-  std::string catalogue;
   if (!ReadFile(program, image)) return Refuse(argv[1], "cannot be read");
-  if (!ReadFile(argv[2], catalogue)) return Refuse(argv[2], "cannot be read");
+  for (Catalogue& catalogue : catalogues) {
+    if (!ReadFile(catalogue.path, catalogue.bytes)) return Refuse(catalogue.path, "cannot be read");
+  }
 
   const std::string_view signature(ORVEL_EMBEDDED_SIGNATURE);
   const std::size_t mark = image.find(signature);
@@ -56,21 +80,24 @@
     return Refuse(argv[1], "already carries embedded files");
   }
 
-  // The catalogue at the old end, zeros up to the next multiple of 256, the entry, the Int64 0 ending it.
-  const std::size_t catalogueOffset = image.size();
-  image += catalogue;
-  image.append((emb::kAlignment - image.size() % emb::kAlignment) % emb::kAlignment, '\0');
-  const std::size_t entryOffset = image.size();
-  std::string entry(emb::kEntrySize, ' ');
-  auto* bytes = reinterpret_cast<unsigned char*>(entry.data());
-  emb::WriteInt64(bytes, static_cast<std::int64_t>(entryOffset + emb::kEntrySize));
-  emb::WriteInt64(bytes + 8, static_cast<std::int64_t>(catalogueOffset));
-  emb::WriteInt64(bytes + 16, static_cast<std::int64_t>(catalogue.size()));
-  entry.replace(24, name.size(), name);
-  image += entry;
+  // Each catalogue at the end so far, zeros up to the next multiple of 256, its entry; after the last entry
+  // the Int64 0 ending the chain. linkOffset is where the next entry's offset goes: first the mark, then the
+  // first field of the entry before.
+  std::size_t linkOffset = pointer;
+  for (const Catalogue& catalogue : catalogues) {
+    const std::size_t catalogueOffset = image.size();
+    image += catalogue.bytes;
+    image.append((emb::kAlignment - image.size() % emb::kAlignment) % emb::kAlignment, '\0');
+    const std::size_t entryOffset = image.size();
+    image.append(emb::kEntrySize, ' ');
+    PutInt64(image, linkOffset, entryOffset);
+    PutInt64(image, entryOffset + 8, catalogueOffset);
+    PutInt64(image, entryOffset + 16, catalogue.bytes.size());
+    image.replace(entryOffset + 24, catalogue.name.size(), catalogue.name);
+    linkOffset = entryOffset;
+  }
+  PutInt64(image, linkOffset, image.size());
   image.append(8, '\0');
-  emb::WriteInt64(reinterpret_cast<unsigned char*>(image.data() + pointer),
-                  static_cast<std::int64_t>(entryOffset));
 
   fs::path temporary = program;
   temporary += ".embedding";
